Several tests of the key and touch input would still pass if the rule they name were broken. The overlay sequence test passes even when a wrong key does not start the sequence over. The loading test looks at the down flag only after the release. The hit test misses some edges of its areas. The test of clearing frame keys never confirms that its press arrived. The full queue test pushes one release and ignores the release of a dropped press. Make these tests fail when their rule breaks, keeping what they check today.

The tests I am changing share one fault: each states a rule in its name or comment, but its inputs do not separate a program that follows the rule from one that does not. They pass today and should keep passing. What has to change is which broken programs they let through.

The overlay sequence is the clearest case. The test releases -7, -7, -6, which are three right keys, then -5 where the second -6 is due, and its comment says that progress restarts. It then runs all seven keys, -7, -7, -6, -6, -7, -6, -5, and expects true only on the seventh. That looks like proof of the restart, but it is not.

Suppose a detector ignores a wrong key and keeps its progress at 3. In the full run it ignores -7 and -7, takes the first -6 as its fourth key, ignores the second -6, takes -7 as the fifth and -6 as the sixth, and completes on -5. That is the seventh key of the run, exactly where the present test expects true. The broken detector and the right one give the same seven answers.

What separates them is the rest of the sequence straight after the wrong key. After -7, -7, -6, -5, the keys -6, -7, -6, -5 complete the sequence for the detector that kept its progress, and complete nothing for one that started over. Fire is due only as the seventh key, so it is a wrong key after any one to five right ones, and I can run all five cases with the same three key codes.

For those cases I check `diagnosticsOn` and not the return value of the detector. The detector knows six sequences, and this file spells out only the overlay's, so I should not assume that none of the others could answer true somewhere in these streams. The diagnostics flag is the effect this sequence is tested for, and it has to stay false in all five cases. I put them in a test of their own, so that leftover progress cannot disturb the toggling checks.

The same test has a second blind spot. Its one frame without a release comes right after the wrong key, when progress should already be zero. A detector that lost its progress in every such frame would pass, yet nobody could then enter the sequence at human speed, because most frames between two key presses bring no release. Putting such a frame before each of the seven keys closes this: the frame itself must answer false, and the seventh key must still answer true. The original check after the wrong key stays.

The loading test queues a press and a release, latches once, and then expects `pointerIsDown` to be false. If the press were wrongly applied during loading, the release in the same latch would probably lower the flag again before the check runs. Latching after the press alone makes the check meaningful: a press that got through would leave the flag true at that point. I then latch the release separately, and I keep the original press and release in one latch as a last step.

The hit test says that both edges of an area are outside, but its points cover the edges unevenly. The first area spans 100 to 150 both ways and the second spans 120 to 170. The table has x=100, x=150, x=170 and y=120, but no point with y=100, y=150 or y=170, and none that isolates x=120. A comparison that included the bottom edge would go unnoticed.

So I add (110,100), (110,150) and (130,170), which must all miss. The point (110,150) is a good example: x=110 lies left of the second area, so only the bottom edge of the first area decides, and an inclusive comparison would answer 1 instead of -1. I add (110,149) and (130,169) as the last rows inside, so that the rule cannot pass by being too narrow. The point (120,130) lies on the left edge of the second area and must give area 1. The comment has to name these edges too.

The test of `clearFrameKeys` expects only zeros: no release reported and nothing held. If the press of '5' never reached the masks, both zeros would still come out. I assert first that `framePressed` and `frameHeld` are `bit(11)`, which is the bit of '5'. After the clear and the ignored release, I press and release '5' again and expect that release to be reported, because a clear that disabled the key for good would otherwise pass. A release of '6', which the test never presses, must report nothing.

The full queue test fills the part open to presses, has the press of '2' refused, and then pushes one release and the resume event. That uses two places of `roomKeptForReleases`, so a queue that kept room for only two events would pass. I fill the room completely: one release of '1', one release of '2', further releases of '1' up to one place short, and the resume event last. Repeating the release of '1' is harmless, since it can only report the same bit again.

The release of '2' serves a second purpose. Its press was dropped, and the queue's contract is that such a release counts for nothing. With that release now in the queue, the existing expectation that `frameReleased` equals `bit(7)` fails if the key 8 bit appears. I also expect `framePressed` to be `bit(7)`, and after the final accepted press of '2' one more latch must report `bit(8)`, which shows that the dropped press has left the key usable.

I considered pushing one more release beyond the full capacity and expecting a refusal. That would pin down what happens when even the kept room runs out, which is a different rule from the one this test describes, so I leave it out.

The seven key codes are now needed by two tests, so they move to one constant beside the helper that releases a key and runs the detector, and a small companion helper runs a frame with no release. All expectations that exist today stay in some form, and nothing outside the tests changes. The part most worth a second look is the loading case, because it relies on the press alone being ignored, which the test's own comment already promises.

@@ -75,23 +75,39 @@
 TEST_F(Input, AReleaseCountsOnlyForAPressSeenSinceTheLastClear) {
   canvas->keyPressed('5');
   cGame::latchInput();
+  // The press did arrive, so the zeros below come from the clear.
+  ASSERT_EQ(keys().framePressed, bit(11));
+  ASSERT_EQ(keys().frameHeld, bit(11));
   cGame::clearFrameKeys();  // as a state change does
   canvas->keyReleased('5');
   cGame::latchInput();
   EXPECT_EQ(keys().frameReleased, 0);
   EXPECT_EQ(keys().frameHeld, 0);
-}
-
-// Both edges are outside an area: x=100 and x=150 miss the first area, and y=120 misses the
-// second, so (125,120) hits area 1. Where the two areas overlap, as at (149,149), the later one
-// wins; touchHit is true exactly when some area was hit.
+  // Only the earlier press is forgotten: a new press of the same key gets its release reported.
+  canvas->keyPressed('5');
+  cGame::latchInput();
+  canvas->keyReleased('5');
+  cGame::latchInput();
+  EXPECT_EQ(keys().frameReleased, bit(11));
+  EXPECT_EQ(keys().frameHeld, 0);
+  // A key that was never pressed has no release to report.
+  canvas->keyReleased('6');
+  cGame::latchInput();
+  EXPECT_EQ(keys().frameReleased, 0);
+}
+
+// All four edges are outside an area: x=100, x=150, y=100 and y=150 miss the first area, and
+// x=120, x=170, y=120 and y=170 miss the second, so (125,120) and (120,130) hit area 1. Where the
+// two areas overlap, as at (149,149), the later one wins; touchHit is true exactly when some area
+// was hit.
 TEST_F(Input, HitTestIsStrictAndTheLastAddedAreaWins) {
   cGame::addTouchArea(100, 100, 50, 50, 1);
   cGame::addTouchArea(120, 120, 50, 50, 2);
   static constexpr struct {
     int32_t x, y, id;
   } cases[] = {{101, 101, 1}, {100, 120, -1}, {150, 110, -1}, {130, 130, 2}, {149, 149, 2},
-               {169, 169, 2}, {170, 130, -1}, {125, 120, 1},  {0, 0, -1}};
+               {169, 169, 2}, {170, 130, -1}, {125, 120, 1},  {120, 130, 1}, {110, 100, -1},
+               {110, 149, 1}, {110, 150, -1}, {130, 169, 2},  {130, 170, -1}, {0, 0, -1}};
   for (const auto& c : cases) {
     cGame::hitTestTouchAreas(c.x, c.y);
     const int32_t hit = touch().touchedArea != nullptr ? touch().touchedArea->id : -1;
@@ -188,12 +204,33 @@
 TEST_F(Input, TouchesAreIgnoredWhileLoading) {
   enterState(GameState::loading);
   cGame::addTouchArea(0, 0, 800, 480, 0);
+  // The press is latched alone first: a release in the same latch would hide a down flag that the
+  // press had set.
   canvas->pointerPressed(10, 10);
+  cGame::latchInput();
+  EXPECT_EQ(touch().touchedArea, nullptr);
+  EXPECT_FALSE(touch().pointerIsDown);
   canvas->pointerReleased(10, 10);
   cGame::latchInput();
   EXPECT_EQ(touch().touchedArea, nullptr);
   EXPECT_FALSE(touch().pointerWasReleased);
   EXPECT_FALSE(touch().pointerIsDown);
+  // Both in one latch are ignored as well.
+  canvas->pointerPressed(10, 10);
+  canvas->pointerReleased(10, 10);
+  cGame::latchInput();
+  EXPECT_EQ(touch().touchedArea, nullptr);
+  EXPECT_FALSE(touch().pointerWasReleased);
+  EXPECT_FALSE(touch().pointerIsDown);
+}
+
+// The overlay's sequence: right softkey twice, left twice, right, left, fire.
+constexpr int32_t overlayKeys[] = {-7, -7, -6, -6, -7, -6, -5};
+
+// Runs the detector in a frame in which no key comes up, as most frames between two keys are.
+bool detectWithoutRelease() {
+  cGame::latchInput();
+  return cGame::updateKeySequence();
 }
 
 // Releases one key a frame and runs the detector as the menu's update does.
@@ -205,24 +242,39 @@
 }
 
 TEST_F(Input, TheOverlaySequenceTogglesDiagnosticsAndAWrongKeyStartsOver) {
-  // Right softkey twice, left twice, right, left, fire.
-  static constexpr int32_t overlay[] = {-7, -7, -6, -6, -7, -6, -5};
   enterState(GameState::mainMenu);
   // Three right keys of the sequence, then fire where the second left is due: detection stays
-  // false and progress restarts.
+  // false, and the whole sequence is needed again.
   for (int32_t code : {-7, -7, -6}) EXPECT_FALSE(releaseAndDetect(canvas, code));
   EXPECT_FALSE(releaseAndDetect(canvas, -5)) << "a wrong key";
-  cGame::latchInput();
-  EXPECT_FALSE(cGame::updateKeySequence()) << "a frame without a release changes nothing";
-  // The seven keys in order report true only on the seventh and turn diagnostics on; the same
-  // sequence in play turns them off, and on the title it never fires.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(releaseAndDetect(canvas, overlay[i]), i == 6);
+  EXPECT_FALSE(detectWithoutRelease()) << "a frame without a release completes nothing";
+  // The seven keys in order report true only on the seventh and turn diagnostics on. A frame
+  // without a release before each key neither fires nor loses the progress made so far.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_FALSE(detectWithoutRelease()) << "before key " << i;
+    EXPECT_EQ(releaseAndDetect(canvas, overlayKeys[i]), i == 6) << "key " << i;
+  }
   EXPECT_TRUE(loop().diagnosticsOn);
+  // The same sequence in play turns them off, and on the title it never fires.
   enterState(GameState::inGame);
-  for (int32_t code : overlay) releaseAndDetect(canvas, code);
+  for (int32_t code : overlayKeys) releaseAndDetect(canvas, code);
   EXPECT_FALSE(loop().diagnosticsOn);
   enterState(GameState::title);
-  for (int32_t code : overlay) EXPECT_FALSE(releaseAndDetect(canvas, code)) << "not on the title";
+  for (int32_t code : overlayKeys) EXPECT_FALSE(releaseAndDetect(canvas, code)) << "not on the title";
+  EXPECT_FALSE(loop().diagnosticsOn);
+}
+
+// Fire is due only as the seventh key, so after one to five right keys it is a wrong one. The rest
+// of the sequence must then leave diagnostics off; a detector that merely skipped the wrong key
+// would complete the sequence here.
+TEST_F(Input, TheRestOfTheOverlaySequenceDoesNothingAfterAWrongKey) {
+  enterState(GameState::mainMenu);
+  for (size_t right = 1; right <= 5; ++right) {
+    for (size_t i = 0; i < right; ++i) releaseAndDetect(canvas, overlayKeys[i]);
+    releaseAndDetect(canvas, -5);
+    for (size_t i = right; i < 7; ++i) releaseAndDetect(canvas, overlayKeys[i]);
+    EXPECT_FALSE(loop().diagnosticsOn) << "wrong key after " << right << " right ones";
+  }
 }
 
 // A full queue drops presses first: the releases of the presses it holds
@@ -237,13 +289,22 @@
   EXPECT_FALSE(queue.push({InputEvent::Kind::keyPressed, '2'}));
   EXPECT_FALSE(queue.push({InputEvent::Kind::pointerDragged, 1, 1}));
   EXPECT_TRUE(queue.push({InputEvent::Kind::keyReleased, '1'}));
+  // The release of the '2' whose press was dropped, then more releases of '1' until the resume
+  // event takes the last place of the kept room.
+  EXPECT_TRUE(queue.push({InputEvent::Kind::keyReleased, '2'}));
+  for (size_t i = 2; i + 1 < InputQueue::roomKeptForReleases; ++i)
+    EXPECT_TRUE(queue.push({InputEvent::Kind::keyReleased, '1'})) << i;
   EXPECT_TRUE(queue.push({InputEvent::Kind::resumed}));
   // The latch applies the held '1' release, so nothing stays held and GameKey 7 reports released;
-  // emptying the queue makes room for presses again.
+  // the release of '2' counts for nothing, as its press never got in. Emptying the queue makes
+  // room for presses again.
   cGame::latchInput();
   EXPECT_EQ(keys().keysHeld, 0);
+  EXPECT_EQ(keys().framePressed, bit(7));
   EXPECT_EQ(keys().frameReleased, bit(7));
   EXPECT_TRUE(queue.push({InputEvent::Kind::keyPressed, '2'})) << "room again once taken";
+  cGame::latchInput();
+  EXPECT_EQ(keys().framePressed, bit(8));
 }
 
 // The UI thread queues while the game thread latches: every release reported
